On TLS connections, the listener does not keep to its configured timeouts once a peer stalls. A client that stops reading in the middle of a response holds its thread for the read timeout and then the write timeout on top. A client that stops in the middle of a TLS record is waited for twice as long as the read timeout. Sending during the handshake is also limited by the read timeout. A stalled TLS peer should be given up after one read timeout or one write timeout, whichever direction is stuck, and the closing TLS alert should still go out when the socket is briefly full.

The TLS branch of `process_and_close_socket` builds one `timeval` from `read_timeout` and passes it to `setsockopt` for both `SO_RCVTIMEO` and `SO_SNDTIMEO`. The computed `write_timeout` never reaches the socket there, so the kernel limits a blocking send by the read timeout. That is plainly wrong for the handshake, where `SSL_accept` sends as well as receives: with a read timeout of 1 second and a write timeout of 30, a handshake send gets 1 second.

Correcting that value is not enough, because the socket stays blocking after the handshake and the stream also polls. `SSL_write` first blocks in the kernel until the send timeout runs out, then reports `SSL_ERROR_WANT_WRITE`, and only then does the loop call `wait(POLLOUT, write_timeout_)`. The two limits add up. With a read timeout of 300 seconds and a write timeout of 5, a client that stops reading holds the thread for at least 305 seconds. With only the socket option corrected, it would still be at least 10.

Reading has the same flaw. `fill` waits for `POLLIN`, which half a TLS record satisfies, and `SSL_read` then blocks for the rest of the record. When `SO_RCVTIMEO` expires, the result is `SSL_ERROR_WANT_READ`, and the loop goes round to another full `wait`. With a read timeout of 10 seconds, a client that sends half a record and goes silent is given up after about 20 seconds, with -1.

I could keep the blocking socket and treat both WANT results as an expired timeout. However, OpenSSL also reports them when a signal interrupts the system call, so a healthy connection could be dropped. Instead, I switch the socket to non-blocking as soon as `SSL_accept` succeeds. A WANT result then means that the socket is not ready now, and `wait` alone measures the time. The handshake stays blocking, so it still needs both socket options, each with its own timeout. If `fcntl` fails, the connection takes the same exit as a failed handshake.

In `fill`, I call `SSL_read` first and poll only for what it asks for, as the write loop already does. That also covers `SSL_ERROR_WANT_WRITE`, which a non-blocking read can report when TLS itself has to send something, such as the answer to a key update. The half-record client now gets one `wait` of 10 seconds and then the same -1, and the client that stops reading is given up 5 seconds after the socket last had room. Each `wait` starts afresh, so a slow peer that keeps making progress is not cut off in the middle of a large transfer.

Non-blocking mode has two consequences that I have to handle. `SSL_get_error` is reliable only if the thread's OpenSSL error queue is empty before the operation. WANT results now become routine, so a stale error left on the thread, for example by a handler using OpenSSL, could turn a harmless one into a failure. I therefore call `ERR_clear_error` before each read, write and shutdown on the stream.

The other consequence is the close. A single `SSL_shutdown` could now fail right after a large response because the send buffer is full, and the peer would see the connection end without the closing alert. The stream therefore gets a small method that retries on `SSL_ERROR_WANT_WRITE` within the write timeout. It runs under the same `ok` condition as today and does not wait for the peer's own closing alert.

A test should use a TLS listener with clearly different read and write timeouts. One client requests a response larger than the socket buffers and stops reading, and another sends part of a record after the handshake and goes silent. Both should be dropped after about one timeout, with generous margins. A slow but steady download should still complete. Handlers also receive the session through `req.ssl`; they probably only inspect it, but it has to be checked that none of them reads or writes on it directly, since the socket no longer blocks.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -66,12 +68,23 @@
     return static_cast<ssize_t>(n);
   }
 
+  // Sends the closing TLS alert, waiting for room as write() does; the peer's own is not awaited.
+  void shutdown_tls() {
+    for (;;) {
+      ERR_clear_error();
+      int n = SSL_shutdown(ssl_);
+      if (n >= 0 || SSL_get_error(ssl_, n) != SSL_ERROR_WANT_WRITE) return;
+      if (!wait(POLLOUT, write_timeout_)) return;
+    }
+  }
+
   ssize_t write(const char* ptr, size_t size) override {
     if (!ssl_) {
       if (!wait(POLLOUT, write_timeout_)) return -1;
       return ::send(fd_, ptr, size, MSG_NOSIGNAL);
     }
     for (;;) {
+      ERR_clear_error();  // SSL_get_error also looks at errors left on this thread
       int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<std::size_t>(size, 1u << 30)));
       if (n > 0) return n;
       int err = SSL_get_error(ssl_, n);
@@ -122,14 +135,16 @@
       if (wait(POLLIN, read_timeout_)) n = ::recv(fd_, buf_.get(), kFill, 0);
     } else {
       for (;;) {
-        if (SSL_pending(ssl_) == 0 && !wait(POLLIN, read_timeout_)) break;
+        ERR_clear_error();
         int r = SSL_read(ssl_, buf_.get(), static_cast<int>(kFill));
         if (r > 0) {
           n = r;
           break;
         }
         int err = SSL_get_error(ssl_, r);
-        if (err == SSL_ERROR_WANT_READ) continue;
+        // The socket does not block, so these waits alone keep the timeouts.
+        if (err == SSL_ERROR_WANT_READ && wait(POLLIN, read_timeout_)) continue;
+        if (err == SSL_ERROR_WANT_WRITE && wait(POLLOUT, write_timeout_)) continue;
         n = err == SSL_ERROR_ZERO_RETURN ? 0 : -1;
         break;
       }
@@ -196,12 +211,18 @@
         duration_cast<milliseconds>(seconds(this->write_timeout_sec_) + microseconds(this->write_timeout_usec_));
     SSL* ssl = nullptr;
     if constexpr (std::is_same_v<Base, httplib::SSLServer>) {
-      timeval tv{static_cast<time_t>(read_timeout.count() / 1000),
-                 static_cast<suseconds_t>(read_timeout.count() % 1000 * 1000)};
-      setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+      // The handshake runs on the blocking socket under these limits. After it the socket no longer
+      // blocks: the stream polls, and a stalled peer costs one timeout instead of the kernel's and ours.
+      auto limit = [sock](int option, milliseconds timeout) {
+        timeval tv{static_cast<time_t>(timeout.count() / 1000),
+                   static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+        setsockopt(sock, SOL_SOCKET, option, &tv, sizeof tv);
+      };
+      limit(SO_RCVTIMEO, read_timeout);
+      limit(SO_SNDTIMEO, write_timeout);
       ssl = SSL_new(this->ssl_context());
-      if (!ssl || SSL_set_fd(ssl, sock) != 1 || SSL_accept(ssl) != 1) {
+      if (!ssl || SSL_set_fd(ssl, sock) != 1 || SSL_accept(ssl) != 1 ||
+          ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL, 0) | O_NONBLOCK) != 0) {
         if (ssl) SSL_free(ssl);
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
@@ -221,7 +242,7 @@
       --left;
     }
     if (ssl) {
-      if (ok) SSL_shutdown(ssl);
+      if (ok) stream.shutdown_tls();
       SSL_free(ssl);
     }
     ::shutdown(sock, SHUT_RDWR);
